The option and keyframe parsing tests probe several limits mainly from the refused side, often with values well past the edge. A parser that wrongly refused the limit itself could still pass. I want the tests to show that the documented extremes are accepted and read correctly for keyframe count, keyframe frame numbers, the largest 64-bit integer, downsampling, pixel aspect, frame rate and thread count. Where a limit is numeric, a value just past it should be refused too. Existing checks must stay, and the parsers must not change.

The weakness is easiest to see in the key count test. Its loop runs while `i <= kMaxKeyframes`, so the text holds one key too many, and the test then expects a refusal whose message contains "more than". That proves an upper limit exists at or below that count. It does not prove that a track with exactly `kMaxKeyframes` keys is usable, because no such text is ever parsed there.

With the declared limit of 10,000, the present loop produces 10,001 keys, the last being "10000@10000". If the parser compared the count with `>=` instead of `>`, it would refuse 10,000 keys as well, and this test would still pass. After the change, the loop stops at "9999@9999", the 10,000-key track has to parse, and only then does "10000@10000" join the text and have to be refused. The same mistake then fails at the first parse.

I want both halves to share one text instead of building two. The accepted text and the refused text then differ by a single well-formed key on a new frame, so the count is the only property that can explain the different outcome. The wording check on "more than" stays as it is, since it still separates this refusal from any other. I also check the number of keys and the maximum, which is 9999, so a parser that quietly dropped the last key is caught.

Frame numbers on keyframes have the same edge. The limit is 2,000,000 frames in either direction, and frames further out are refused, so the limit itself belongs in the table of accepted texts. I add "1@2000000" and "1@-2000000" as single keys, plus one text that spans the whole range with a key at each end. The table's existing loop already compares frames, values and the animated flag, so these rows need no new checking code.

For those rows I write the expected frame as `kMaxKeyframeFrame`, while the text spells the number out. If someone changes the constant, the row fails and asks for a decision, instead of following the new value silently. I use the same mix of literal text and named constant for the aspect terms and, in the `ParseRenderArgs` check, for downsampling, the frame number and the thread count.

`ParseInteger` has a wide gap of its own. The present overflow case is twenty nines, roughly 1e20, which is too large for an unsigned 64-bit integer as well as a signed one. A parser that read unsigned and then converted would refuse it and look correct. The interesting inputs are 9223372036854775807, which must come back as `INT64_MAX`, and 9223372036854775808, which fits in unsigned 64 bits but not in signed ones and must be refused.

The rate checks beside the frame list tests refuse "1001" and "0.001", both some way from the documented range of 0.01 to 1000. An upper bound of 999, or a lower one of 0.02, would go unnoticed by those two inputs. I therefore check that "0.01" and "1000" are returned as exactly those numbers, and that "0.0099" and "1000.01" are refused. The comparison can be exact because the text and the literal in the test denote the same double.

Downsampling takes one number or a pair, and each axis has to lie between 1 and `kMaxDownsample`, which is 8. A bound could be right for one axis and wrong for the other, so I try both ends on both sides of the comma: "1,8" and "8,1" are accepted, while "0,1", "1,0", "9,1" and "1,9" are refused. The single numbers "1" and "8" cover the short form and must set both axes.

Pixel aspect has two independent limits: the ratio runs from 1/100 to 100, and each term may be at most 100,000. "100:1" and "1:100" sit on the ratio limits. "100000:99999" and "99999:100000" put one term on its limit while the ratio stays close to one. I choose terms without a common factor on purpose, so the check does not also decide whether the parser may reduce a fraction, which is a separate question.

On the refused side, "10001:100" is a ratio of 100.01 and "100:10001" is slightly below 1/100, so each breaks the ratio limit while its terms stay small. "99999:100001" breaks only the limit on the denominator. These sit closer to the edge than a doubled or otherwise obviously bad ratio would, and each input violates exactly one rule, which makes a failure easy to read.

The fastest accepted rate should also have a correct time base. A whole rate ticks once per frame, so 1000.0 should give a step of 1 and a scale of 1000. One more entry in the existing rate table covers that. I leave the slowest rate out of that table, because the purpose there is the whole-rate path at its upper end, and `ParseFps` already gets the lower end checked directly.

Correct individual parsers are not sufficient if `ParseRenderArgs` applies a tighter bound of its own or loses a value on the way. So I fill one `RenderArgs` with extreme values: depth 32, downsampling 8, aspect "1:100", frame 2000000, rate 1000 and 1024 threads. The request must carry all of them. Threads matter most here, since `kMaxThreads` is enforced on this route and has no parser of its own in the header.

The same test then copies those arguments and pushes one option past its limit at a time. Every other option stays at its accepted extreme, so the error has to begin with the name of the option that was changed. A pointer to member keeps this a small table instead of five near-identical blocks, and it is also why I include `<optional>` directly. Depth is not in that table, because it is a choice among fixed values rather than a range.

I considered generating values around each constant with a shared helper, but the texts differ too much in form for that to stay readable: pairs, ratios, lists and reals. Plain tables suit this file better. I take the expectations from the documented ranges, which are stated as inclusive. If one of these checks fails, I would treat it as a disagreement between parser and documentation, not as a reason to move the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
       {"40@24,0@1", {{1, 0.0}, {24, 40.0}}, true},  // any order
       {"-20@-5,30@+5", {{-5, -20.0}, {5, 30.0}}, true},
       {"1@0,2@1,3@2", {{0, 1.0}, {1, 2.0}, {2, 3.0}}, true},
+      // The outermost frames allowed; one frame further is refused in the next test.
+      {"1@2000000", {{kMaxKeyframeFrame, 1.0}}, true},
+      {"1@-2000000", {{-kMaxKeyframeFrame, 1.0}}, true},
+      {"-5@-2000000,5@2000000", {{-kMaxKeyframeFrame, -5.0}, {kMaxKeyframeFrame, 5.0}}, true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -101,12 +106,19 @@
 
 TEST(ParamTrackTest, RefusesMoreKeysThanTheLimit) {
   std::string text;
-  // The loop includes kMaxKeyframes itself, so the text holds one key too many. It reads
-  // "0@0,1@1,2@2" and so on; with distinct, rising frames, neither a duplicate nor a malformed key
-  // can cause the refusal.
-  for (size_t i = 0; i <= kMaxKeyframes; ++i)
+  // The text reads "0@0,1@1,2@2" and so on; with distinct, rising frames, neither a duplicate nor
+  // a malformed key can cause the refusal below.
+  for (size_t i = 0; i < kMaxKeyframes; ++i)
     text += (i ? "," : "") + std::to_string(i) + "@" + std::to_string(i);
   std::string error;
+  // Exactly as many keys as the limit are still a track, the last key included.
+  auto track = ParamTrack::Parse(text, &error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->Keys().size(), kMaxKeyframes);
+  EXPECT_EQ(track->Max(), static_cast<double>(kMaxKeyframes - 1));
+  // The same text with one key more differs from the accepted one in nothing but the count.
+  const std::string extra = std::to_string(kMaxKeyframes);
+  text += "," + extra + "@" + extra;
   EXPECT_FALSE(ParamTrack::Parse(text, &error));
   // Checking the wording proves that the count was refused and not some other property of the
   // text.
@@ -144,6 +156,10 @@
   EXPECT_FALSE(ParseInteger("-"));
   // Twenty nines exceed 64 bits and must be refused, not wrapped or clamped to some other number.
   EXPECT_FALSE(ParseInteger("99999999999999999999"));
+  // The edge itself: the largest signed value is read, and the next one, which would still fit an
+  // unsigned 64-bit integer, is refused.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_FALSE(ParseInteger("9223372036854775808"));
   EXPECT_EQ(ParseReal("-2.25"), -2.25);
   // A real needs at least one digit before any exponent, so "." and "e5" fail although ".5" is
   // accepted as a track value.
@@ -286,6 +302,49 @@
   EXPECT_EQ(ParseFps("24", &error), 24.0);
   // "0.001" shows that being positive is not enough; the rate has a lower bound above zero.
   for (const char* bad : {"0", "-24", "1001", "0.001", "fast"}) EXPECT_FALSE(ParseFps(bad, &error)) << bad;
+}
+
+TEST(OptionValueTest, LimitsOfDownsampleAspectAndRateAreInclusive) {
+  std::string error;
+  // Each axis is limited on its own, so both ends are tried on either side of the comma.
+  struct DownsampleCase {
+    const char* text;
+    int x;
+    int y;
+  };
+  const DownsampleCase downsamples[] = {{"1", 1, 1}, {"8", 8, 8}, {"1,8", 1, 8}, {"8,1", 8, 1}};
+  for (const DownsampleCase& c : downsamples) {
+    auto ds = ParseDownsample(c.text, &error);
+    ASSERT_TRUE(ds) << c.text << ": " << error;
+    EXPECT_EQ(ds->x, c.x) << c.text;
+    EXPECT_EQ(ds->y, c.y) << c.text;
+  }
+  for (const char* bad : {"0,1", "1,0", "9,1", "1,9"}) EXPECT_FALSE(ParseDownsample(bad, &error)) << bad;
+
+  // The first two rows lie on the limits of the ratio, the others on the limit of one term.
+  struct AspectCase {
+    const char* text;
+    int32_t num;
+    uint32_t den;
+  };
+  const AspectCase aspects[] = {
+      {"100:1", 100, 1},
+      {"1:100", 1, 100},
+      {"100000:99999", kMaxAspectTerm, 99999},
+      {"99999:100000", 99999, kMaxAspectTerm},
+  };
+  for (const AspectCase& c : aspects) {
+    auto aspect = ParsePixelAspect(c.text, &error);
+    ASSERT_TRUE(aspect) << c.text << ": " << error;
+    EXPECT_EQ(aspect->num, c.num) << c.text;
+    EXPECT_EQ(aspect->den, c.den) << c.text;
+  }
+  for (const char* bad : {"10001:100", "100:10001", "99999:100001"})
+    EXPECT_FALSE(ParsePixelAspect(bad, &error)) << bad;
+
+  EXPECT_EQ(ParseFps("0.01", &error), 0.01);
+  EXPECT_EQ(ParseFps("1000", &error), 1000.0);
+  for (const char* bad : {"0.0099", "1000.01"}) EXPECT_FALSE(ParseFps(bad, &error)) << bad;
 }
 
 TEST(OptionValueTest, FrameListsInTheOrderGivenWithSteps) {
@@ -380,7 +439,7 @@
   const Case cases[] = {
       {24.0, 1, 24},         {25.0, 1, 25},        {30000.0 / 1001.0, 1001, 30000},
       {23.976, 1001, 24000}, {59.94, 1001, 60000}, {12.5, 1000, 12500},
-      {0.5, 1000, 500},
+      {0.5, 1000, 500},      {1000.0, 1, 1000},  // the fastest rate ParseFps accepts
   };
   for (const Case& c : cases) {
     TimeBase base = TimeBaseForFps(c.fps);
@@ -501,6 +560,47 @@
   }
 }
 
+TEST(RenderArgsTest, ValuesOnTheLimitsArriveAndOneStepPastIsRefused) {
+  RenderArgs args;
+  args.depth = "32";
+  args.downsample = "8";
+  args.pixel_aspect = "1:100";
+  args.frames = "2000000";
+  args.fps = "1000";
+  args.threads = "1024";
+  std::string error;
+  auto request = ParseRenderArgs(args, &error);
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->depth, 32);
+  EXPECT_EQ(request->settings.downsample.x, kMaxDownsample);
+  EXPECT_EQ(request->settings.downsample.y, kMaxDownsample);
+  EXPECT_EQ(request->settings.aspect.den, 100u);
+  ASSERT_TRUE(request->frames);
+  EXPECT_EQ(request->frames->frames, std::vector<int64_t>{kMaxFrameNumber});
+  EXPECT_EQ(request->settings.time.time_scale, 1000u);
+  EXPECT_EQ(request->settings.threads, kMaxThreads);
+
+  // Each row moves one option past its limit and keeps the accepted values of the others.
+  struct Case {
+    std::optional<std::string> RenderArgs::*field;
+    const char* text;
+    const char* option;
+  };
+  const Case cases[] = {
+      {&RenderArgs::downsample, "9", "--downsample: "},
+      {&RenderArgs::pixel_aspect, "1:101", "--pixel-aspect: "},
+      {&RenderArgs::frames, "2000001", "--frames: "},
+      {&RenderArgs::fps, "1000.01", "--fps: "},
+      {&RenderArgs::threads, "1025", "--threads: "},
+  };
+  for (const Case& c : cases) {
+    RenderArgs past = args;
+    past.*c.field = c.text;
+    EXPECT_FALSE(ParseRenderArgs(past, &error)) << c.option << c.text;
+    EXPECT_EQ(error.rfind(c.option, 0), 0u) << error;
+  }
+}
+
 TEST(RenderArgsTest, GoodValuesArriveInTheSettings) {
   RenderArgs args;
   args.type = "direction-fading";
